The two benchmarks of the database browser repeat their measuring code. Each timed stretch reads the clock and converts the difference by hand, each window under test is made with the same four arguments, and each benchmark carries two loose vectors of times to the report. The plain tree is also filled in the middle of the benchmark loop, so it is hard to see what is being compared. Please state each of these things once, so that both sides of a comparison are clearly measured the same way. The counters, their values' meaning and the timed work must stay as they are.

Both benchmarks do the same job: they time our code, time a plain counterpart, and report the two medians and their ratio. The measuring itself is spelled out wherever it is needed. A `Clock::time_point` is taken, some work runs, and `milliseconds(Clock::now() - start)` is stored. This pattern occurs twice in `BM_NodeTree`, once in `TimedInspector::findCommonality` and once in `BM_CommonRows`.

The weakness is more than length. In `BM_NodeTree` one `start` variable serves both measurements: it is declared for our tree and assigned again for the plain one. If someone moves the second assignment or forgets it in a third measurement, the code still compiles and the plain time silently includes our tree's time. A ratio that is wrong in that way looks perfectly plausible, so I want the start and the end of a measurement to be impossible to separate.

I therefore replace `milliseconds` with `timed`, a small function template that takes a callable, reads the clock, runs the callable once and returns the elapsed time in milliseconds. The conversion through `std::chrono::duration<double, std::milli>` is the one `milliseconds` has now. Nothing needs `milliseconds` by itself afterwards, because every one of its uses is the end of such a measurement, so keeping both would only leave the old pattern available.

An alternative is a scope object that stores the time in its destructor. It would avoid lambdas, but the result would appear at a closing brace, and each measurement would need an extra block plus a target to write to. `timed` returns a value, which suits both kinds of use here: three results go into a vector and one goes into the member `last`. I take the callable as a template parameter rather than as a `std::function`, so the compiler can inline it and no type-erased call sits inside the measured stretch.

What lies inside and outside the measurement must not shift. For our tree, `setDatabase` and `paint` are timed, while creating the control, reading the child count and `Hide` are not. For the plain tree, adding the root, appending the items, expanding and painting are timed, while creating the `wxTreeCtrl` is not. The lambdas hold exactly those calls in the same order. The `push_back` itself also stays outside, because its argument is complete before the vector is touched.

As an example, suppose the clock reads 100 ms when our tree starts and 350 ms when `paint` returns. The present lines compute the difference and store 250.0 in `ours`. With `timed`, the first reading is 100 ms, the lambda runs, the second reading is 350 ms, and 250.0 is returned and stored in the same role. If the plain tree then runs from 360 ms to 460 ms, both forms give 100.0, since each call of `timed` has its own `start`.

The two vectors always travel together: they are declared side by side, filled once per iteration and passed to `report` as two parameters of the same type. Swapping those arguments would compile and invert the ratio. I put them in a struct `Comparison` with the members `ours` and `plain`, and make `report` its member function. The call then becomes `times.report(state)`, which leaves no argument order to get wrong.

I keep the vectors as plain public members instead of adding functions that time and store in one go. `BM_CommonRows` is the reason: its own time does not come from a stretch in the loop but from `inspector->last`, because only the search counts and the making of the widgets does not. A function such as a timed "ours" would fit one benchmark and not the other, whereas a `push_back` on a named member fits both.

Inside `report` I also compute each median once. Today the ratio line calls `median` up to three more times after the two counters have been set, and `median` takes its vector by value, so each call copies it. That cost is irrelevant after the loop, but the two local values make the ratio easier to read. With `ours` holding 4, 2 and 3 and `plain` holding 2, 1 and 1, the medians are 3 and 1, and the ratio is 3 both before and after. When the plain median is 0, the condition still gives a ratio of 0.0.

The windows under test are the next repetition. Our tree, the plain tree and the inspector are each constructed with the frame, `wxID_ANY`, `wxDefaultPosition` and the frame's client size. Equal size matters for the trees, because a larger window probably paints more rows. I give `Browsed` a member template `makeWindow`, since it already owns the frame. If the client area is 390 by 660, for instance, each of the three gets exactly that size, as it does now.

All three classes accept those four arguments. The constructors of `NodeTreeControl` and `NodeInspector` take a parent, an ID, a position and a size, with defaults for the rest, and `TimedInspector` inherits them. Ownership does not change either: the window is a child of the frame, `BM_NodeTree` still calls `Destroy` on its two trees in the paused part, and the inspector is left to the frame, which `~Browsed` deletes. For that reason `makeWindow` returns a raw pointer, as the `new` expressions do.

The filling of the plain tree moves into a function `fillPlainTree` ahead of the benchmark. The plain search for common rows already has its own function, `plainCommonRows`, so the tree benchmark gains the same shape. I leave `paint` out of it and call it next to the filling, because then both lambdas in `BM_NodeTree` visibly end with the same step. The labels still come from `getName` of the database and of each node, inside the timed stretch.

One repetition I leave alone is the pair of `startToolkit()` and the construction of `Browsed` at the top of each benchmark. Moving the call into the constructor body would start the toolkit only after the members of `Browsed` had been built, so without a display the node type and database would be set up before the failure. In `TimedInspector`, the lambda captures `this` and names `NodeInspector::findCommonality` explicitly, so it still calls the base version and does not recurse into the override.

No new header is needed, as `<chrono>` types and `std::vector` are already in use here. A check should confirm that both benchmarks still build and still report `ours_ms`, `plain_ms` and `ratio`, along with `items` for the tree and `attributes`, `rows` and `plain_rows` for the inspector. The counts should be identical to those from the present code, since the work is the same. The times can only be compared within the usual noise, over the same 5 and 10 iterations.

@@ -35,7 +35,14 @@
 constexpr int InspectedNodes = 1000;
 constexpr int FloatsPerNode = 98; // with Weight and Label: 100 attributes
 
-double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+/// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> values)
 {
@@ -45,12 +52,21 @@
     return values[values.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& plain)
-{
-    state.counters["ours_ms"] = median(ours);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["ratio"] = median(plain) > 0 ? median(ours) / median(plain) : 0.0;
-}
+/// The times of one benchmark in milliseconds, one of each per iteration.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    /// The medians and their ratio as the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        const double oursMedian = median(ours);
+        const double plainMedian = median(plain);
+        state.counters["ours_ms"] = oursMedian;
+        state.counters["plain_ms"] = plainMedian;
+        state.counters["ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0.0;
+    }
+};
 
 /// GTK 3 paints only from its event loop: refresh, update and yield.
 void paint(wxWindow& window)
@@ -81,6 +97,13 @@
     }
     ~Browsed() { delete frame; }
 
+    /// A new child window of the frame, as large as its client area.
+    template <typename WindowType>
+    WindowType* makeWindow() const
+    {
+        return new WindowType(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize());
+    }
+
     FloatItemDef itemDef;
     BenchDatabaseDef dbDef;
     db::Database database;
@@ -88,30 +111,36 @@
     wxFrame* frame = nullptr;
 };
 
+/// The plain tree: the database's name as the root, every node's name
+/// below it, expanded.
+void fillPlainTree(wxTreeCtrl& tree, const Browsed& browsed)
+{
+    const wxTreeItemId root = tree.AddRoot(browsed.database.getName());
+    for (const db::Node* node : browsed.nodes)
+        tree.AppendItem(root, node->getName());
+    tree.Expand(root);
+}
+
 void BM_NodeTree(benchmark::State& state)
 {
     startToolkit();
     Browsed browsed(TreeNodes, 0);
-    std::vector<double> ours, plain;
+    Comparison times;
     std::size_t items = 0;
     for (auto _ : state) {
-        auto* tree = new dbui::NodeTreeControl(browsed.frame, wxID_ANY, wxDefaultPosition,
-                                               browsed.frame->GetClientSize());
-        Clock::time_point start = Clock::now();
-        tree->setDatabase(&browsed.database);
-        paint(*tree);
-        ours.push_back(milliseconds(Clock::now() - start));
+        auto* tree = browsed.makeWindow<dbui::NodeTreeControl>();
+        times.ours.push_back(timed([&] {
+            tree->setDatabase(&browsed.database);
+            paint(*tree);
+        }));
         items = tree->GetRoot() ? tree->GetRoot()->GetChildCount() : 0;
         tree->Hide();
 
-        auto* reference = new wxTreeCtrl(browsed.frame, wxID_ANY, wxDefaultPosition, browsed.frame->GetClientSize());
-        start = Clock::now();
-        const wxTreeItemId root = reference->AddRoot(browsed.database.getName());
-        for (const db::Node* node : browsed.nodes)
-            reference->AppendItem(root, node->getName());
-        reference->Expand(root);
-        paint(*reference);
-        plain.push_back(milliseconds(Clock::now() - start));
+        auto* reference = browsed.makeWindow<wxTreeCtrl>();
+        times.plain.push_back(timed([&] {
+            fillPlainTree(*reference, browsed);
+            paint(*reference);
+        }));
 
         state.PauseTiming();
         tree->setDatabase(nullptr);
@@ -121,7 +150,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = double(items);
-    report(state, ours, plain);
+    times.report(state);
 }
 BENCHMARK(BM_NodeTree)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +163,7 @@
 protected:
     void findCommonality() override
     {
-        const Clock::time_point start = Clock::now();
-        NodeInspector::findCommonality();
-        last = milliseconds(Clock::now() - start);
+        last = timed([this] { NodeInspector::findCommonality(); });
     }
 };
 
@@ -166,25 +193,23 @@
 {
     startToolkit();
     Browsed browsed(InspectedNodes, FloatsPerNode);
-    auto* inspector = new TimedInspector(browsed.frame, wxID_ANY, wxDefaultPosition, browsed.frame->GetClientSize());
+    auto* inspector = browsed.makeWindow<TimedInspector>();
     inspector->setDatabase(&browsed.database);
-    std::vector<double> ours, plain;
+    Comparison times;
     std::size_t rows = 0, plainRows = 0;
     for (auto _ : state) {
         // The rows' widgets are made too; only the search is counted.
         inspector->setNodes(browsed.nodes);
-        ours.push_back(inspector->last);
+        times.ours.push_back(inspector->last);
         rows = inspector->getHolders().size();
 
-        const Clock::time_point start = Clock::now();
-        plainRows = plainCommonRows(browsed.nodes);
-        plain.push_back(milliseconds(Clock::now() - start));
+        times.plain.push_back(timed([&] { plainRows = plainCommonRows(browsed.nodes); }));
     }
     inspector->setDatabase(nullptr);
     state.counters["attributes"] = double(browsed.nodes.front()->getAttributeCount());
     state.counters["rows"] = double(rows);
     state.counters["plain_rows"] = double(plainRows);
-    report(state, ours, plain);
+    times.report(state);
 }
 BENCHMARK(BM_CommonRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
